When the secret file exists but cannot be opened at startup, TokenSigner treats it as missing and puts a new secret in its place, so everything signed earlier stops verifying. Startup should fail with a clear error instead and leave the existing secret untouched.

The constructor opens secretFile with an ifstream and copies whatever the stream yields into secret, without checking whether the open succeeded. A stream that failed to open yields no bytes, so a missing file and an existing file that does not open both leave secret empty. The size check then treats both as a first start: it draws new random bytes and passes them to writePrivateFile. For a missing file that is right. For an existing file it discards a good secret over what may be a passing condition, such as wrong permissions or a shortage of file descriptors.

Suppose the file holds a valid 32-byte secret but the open fails. Today secret.size() is 0, which differs from secretBytes, so a new secret is generated. If the write succeeds, the old secret is lost, and access tokens and signed archive links issued before the restart no longer verify. With the change, the constructor throws a runtime_error reading "cannot read" plus the path, before it reaches the size check. Once the cause is removed, the next start finds the same 32 bytes.

I want the distinction made where the file is read, so I put the reading into a small helper, readSecret, which throws if the stream is not open and the path exists. Testing the size for zero would not help, because an empty file and a missing file look the same there. A file that opens but has the wrong length, say 5 bytes, is still replaced as it is now, since it holds no usable secret. I check existence only after a failed open, so the normal start does no extra work. If the existence check itself fails, std::filesystem::exists throws a filesystem_error, which is also a runtime_error and also stops the start before any write.

A test should remove read permission from a valid secret file, expect the constructor to throw, then restore the permission and compare the bytes. It has to run as an ordinary user, because root can probably open the file anyway. A second case should confirm that a missing file still gets a new secret.

@@ -19,6 +19,17 @@
 {
     constexpr std::size_t secretBytes = 32;
 
+    // Gives no bytes when there is no such file. A file that exists but does not open throws:
+    // taken for a missing one, it would have its secret replaced.
+    std::vector<std::uint8_t> readSecret (const std::filesystem::path& file)
+    {
+        std::ifstream in (file, std::ios::binary);
+        if (! in.is_open() && std::filesystem::exists (file))
+            throw std::runtime_error ("cannot read " + file.string());
+
+        return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    }
+
     bool parseNumber (std::string_view text, std::int64_t& value)
     {
         const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
@@ -30,13 +41,10 @@
 
 TokenSigner::TokenSigner (const std::filesystem::path& secretFile)
 {
-    {
-        std::ifstream in (secretFile, std::ios::binary);
-        secret.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    }
+    secret = readSecret (secretFile);
 
-    // A missing file reads as empty and lands here too. A new secret invalidates every signature
-    // made under an earlier one.
+    // A missing file reads as empty and lands here too; one that does not open has thrown above.
+    // A new secret invalidates every signature made under an earlier one.
     if (secret.size() != secretBytes)
     {
         secret = crypto::randomBytes (secretBytes);
